The split stream tests check a call's result and the error code it leaves as two separate expectations, and that pair is written out again for each refusal and each valid zero. Some checks leave the second half out. An unread count of 0, a freed split's missing source and a freed source's -1 are accepted whatever the error code says, although a count of 0 can also mean a refused handle. Have these checks state result and error code together, without the repetition, and cover the places that skip the code. Keep every existing check.

The functions under test report through two channels: the return value and the thread's error code. A count of 0 from `ORFA_Split_StreamGetAvailable` can be a valid answer or a refused handle, and only the code tells them apart. The tests know this, because the comment in `AvailableInTheRing` says so for the empty ring. The knowledge is applied by hand, though, as an `EXPECT_EQ` on the result followed by an `EXPECT_EQ` on `ORFA_ErrorGetCode()`.

That hand-written pair has two costs. The first is noise: `RefusesWhatCannotBeSplit` consists mostly of such pairs, and a reader has to match each error line with the call above it. In one place a two-line comment explanation even sits between the two halves. The second cost is that the other half is easy to forget, and it has been forgotten in several places.

The clearest omission concerns the late split. `ORFA_Split_StreamGetAvailable(late)` is expected to be `0u`, and nothing reads the error code. If the call refused the handle, it would return 0 with `ORFA_ERROR_HANDLE`, which is 5, and the present line would pass. The test would then claim that a new split has nothing unread when the query had simply failed. The earlier `ASSERT_NE(late, 0u)` only proves that a handle was returned, not that the query accepts it.

The same weakness exists for split `a` after its 1200-byte pull, and for `next`, the new source whose ring must be empty. After the source is freed, the tests expect `ORFA_Split_StreamGetSource(a)` to be `0u` and `ORFA_Split_StreamGetSplits` to give -1, but they do not say that the reason is a handle error. These five calls deserve the same treatment as the paired ones.

I want one expression that takes the call, the expected result and the expected code. A small function template, `ResultIs`, returning `::testing::AssertionResult`, does this. The call is passed as an argument, so it has finished before the body starts, and the first statement of the body reads `ORFA_ErrorGetCode()`. The other arguments are constants or plain variables, so no host call can come between the query and the reading of its code.

I prefer this to a void helper with two `EXPECT_EQ` lines inside it. Such a helper would report failures at its own lines, so someone reading a failure would need a trace to find the calling line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the check is written, and the expression printed there includes the call. The shared test kit already uses this shape for `FloatsNear`, so it is familiar here. A macro would also keep the line, but it gains nothing over a function and is harder to read.

The template parameter is needed because the queries differ in type. `ORFA_Split_StreamGetSplits` returns `int32_t` and is compared with -1 or 0, while the creation, source and available calls return `uint32_t` and are compared with `0u` or a handle. Using one `T` for both the result and the expectation means that a signed literal beside an unsigned result does not compile, which avoids a silent sign conversion. The helper is only useful to these tests at present, so it belongs beside them rather than in the shared fixture.

Take the late split as an example with values. Today a correct run yields 0 with code 0 and passes, and a refused handle yields 0 with code 5 and passes too. With `ResultIs(ORFA_Split_StreamGetAvailable(late), 0u, ORFA_OK)` the first case still passes, while the second fails with the message "result 0 with error code 5, expected 0 with error code 0". The message carries both values, so the cause can be seen without running the test again.

A pair that is already complete behaves the same in both forms. `ORFA_Split_StreamGetSplits(playing, nullptr, 0)` must give -1 and leave `ORFA_ERROR_HANDLE`. If it gave 0 with no error, both present expectations would fail, and the single new one fails as well, naming both values. The helper succeeds only when both comparisons hold, so no check becomes weaker. These checks also stay non-fatal, because `EXPECT_TRUE` lets the test carry on just as `EXPECT_EQ` does.

The added expectations have to hold for the program as it stands. The host interface says that every function sets the thread's error code, with 0 on success, and the add-on promises the same for its own functions. A successful count of 0 must therefore leave `ORFA_OK`. For the freed handles, the declarations of `ORFA_Split_StreamGetSource` and `ORFA_Split_StreamGetSplits` list error 5 as the only failure. The list test already expects that code from a split freed on its own, so expecting it after the source is freed follows the same contract.

Not every check needs the helper. Nonzero counts such as 1000 or 1200 cannot be confused with a failure, so they stay as plain comparisons. The calls that return one or two handles are in the same position. In the refusal test, the comment about -1 and the handle error currently stands between the two halves of a pair, so I fold it into the comment above the call. It still points to the contrasting case at the end of the test, where a split source without splits gives 0 and no error.

The thing to pin down is the distinction between an empty answer and a refusal. An empty ring, a split that has taken everything, and a split source whose splits are all gone must each give 0 with `ORFA_OK`. An unknown handle must give 0 with `ORFA_ERROR_HANDLE`, and a channel without a split source must give -1 with the same code. Once each of these is a single statement, a later test that expects a zero has an obvious form to follow.

@@ -31,6 +31,18 @@
   // Error code expected right after the creation, 0 for success.
   int error;
 };
+
+// Checks a call's result together with the error code the call left, for results such as 0 that
+// do not tell success from failure by themselves. The call is written as the first argument, so
+// it has returned when the code is read here, and no other host call comes between the two.
+template <typename T>
+::testing::AssertionResult ResultIs(T result, T expected, int error) {
+  const int code = ORFA_ErrorGetCode();
+  if (result == expected && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << result << " with error code " << code << ", expected " << expected
+         << " with error code " << error;
+}
 
 TEST_F(SplitTest, ChannelMapsAndFormats) {
   // Any negative entry ends a map: in {1, -5, 7} the -5 does, so the out-of-range 7 causes no
@@ -108,7 +120,7 @@
   ASSERT_NE(late, 0u);
   // The 1000 bytes are still in the ring, but a new split starts behind them with nothing unread.
   // Creating it leaves b's count and the ring's content as they were.
-  EXPECT_EQ(ORFA_Split_StreamGetAvailable(late), 0u);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetAvailable(late), 0u, ORFA_OK));
   EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 1000u);
   EXPECT_EQ(ORFA_Split_StreamGetAvailable(source), 1000u);
   // Its first data is what is read from now on: the right channel of frame 250 on.
@@ -122,28 +134,24 @@
   // Flags 0: the source lacks ORFA_STREAM_DECODE, which splitting requires.
   uint32_t playing = CounterSource(100, 2, 0);
   ASSERT_NE(playing, 0u);
-  EXPECT_EQ(ORFA_Split_StreamCreate(playing, ORFA_STREAM_DECODE, nullptr), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_DECODE);
-  // No split source was left behind.
-  EXPECT_EQ(ORFA_Split_StreamGetSplits(playing, nullptr, 0), -1);
-  // -1 with a handle error means the channel has no split source. A split source without splits
-  // gives 0 and no error, as at the end of this test.
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
-  EXPECT_EQ(ORFA_Split_StreamGetAvailable(playing), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamCreate(playing, ORFA_STREAM_DECODE, nullptr), 0u,
+                       ORFA_ERROR_DECODE));
+  // No split source was left behind: -1 with a handle error means the channel has none. A split
+  // source without splits gives 0 and no error, as at the end of this test.
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSplits(playing, nullptr, 0), -1, ORFA_ERROR_HANDLE));
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetAvailable(playing), 0u, ORFA_ERROR_HANDLE));
 
   // Not a channel at all: the host's own error stands.
-  EXPECT_EQ(ORFA_Split_StreamCreate(0x7FFFFFF0u, ORFA_STREAM_DECODE, nullptr), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamCreate(0x7FFFFFF0u, ORFA_STREAM_DECODE, nullptr), 0u,
+                       ORFA_ERROR_HANDLE));
 
   // A refused map keeps the split source it made, for the next split of the channel.
   uint32_t source = CounterSource(100);
   // Entry 0 is valid; 2 is past the last channel of a stereo source.
   int32_t bad[] = {0, 2, -1};
-  EXPECT_EQ(ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, bad), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_ILLPARAM);
-  EXPECT_EQ(ORFA_Split_StreamGetSplits(source, nullptr, 0), 0);
-  EXPECT_EQ(ORFA_ErrorGetCode(), 0);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, bad), 0u,
+                       ORFA_ERROR_ILLPARAM));
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSplits(source, nullptr, 0), 0, ORFA_OK));
 }
 
 TEST_F(SplitTest, ListsSplitsAndFindsTheirSource) {
@@ -164,31 +172,26 @@
   EXPECT_EQ(ORFA_Split_StreamGetSplits(source, got, 5), 3);
   EXPECT_EQ(std::vector<uint32_t>(got, got + 3), std::vector<uint32_t>(splits, splits + 3));
   for (uint32_t s : splits) {
-    EXPECT_EQ(ORFA_Split_StreamGetSource(s), source);
-    EXPECT_EQ(ORFA_ErrorGetCode(), 0);
+    EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSource(s), source, ORFA_OK));
   }
   // The source is not a split itself, so it has no source to report.
-  EXPECT_EQ(ORFA_Split_StreamGetSource(source), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSource(source), 0u, ORFA_ERROR_HANDLE));
 
   // Freeing the middle one keeps the order of the others.
   ASSERT_TRUE(ORFA_StreamFree(splits[1]));
   EXPECT_EQ(ORFA_Split_StreamGetSplits(source, got, 5), 2);
   EXPECT_EQ(got[0], splits[0]);
   EXPECT_EQ(got[1], splits[2]);
-  EXPECT_EQ(ORFA_Split_StreamGetSource(splits[1]), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSource(splits[1]), 0u, ORFA_ERROR_HANDLE));
 
   ORFA_StreamFree(splits[0]);
   ORFA_StreamFree(splits[2]);
   // Freeing the last split does not remove the split source: the list is empty, but the call still
   // succeeds.
-  EXPECT_EQ(ORFA_Split_StreamGetSplits(source, got, 5), 0);
-  EXPECT_EQ(ORFA_ErrorGetCode(), 0);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSplits(source, got, 5), 0, ORFA_OK));
 
   uint32_t never = CounterSource(100);
-  EXPECT_EQ(ORFA_Split_StreamGetSplits(never, got, 5), -1);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSplits(never, got, 5), -1, ORFA_ERROR_HANDLE));
 }
 
 TEST_F(SplitTest, AvailableInTheRing) {
@@ -198,13 +201,12 @@
                                        nullptr);
   ASSERT_NE(b, 0u);
   // The ring exists but is empty; only the error code tells this 0 from the 0 for a bad handle.
-  EXPECT_EQ(ORFA_Split_StreamGetAvailable(source), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), 0);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetAvailable(source), 0u, ORFA_OK));
   ExpectPull(a, 0, 1200);
   // For the source the count is what the ring holds; for a split it is what that split has not yet
   // taken. After the same read a has 0 and b has 1200.
   EXPECT_EQ(ORFA_Split_StreamGetAvailable(source), 1200u);
-  EXPECT_EQ(ORFA_Split_StreamGetAvailable(a), 0u);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetAvailable(a), 0u, ORFA_OK));
   EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 1200u);
   ExpectPull(b, 0, 200);
   EXPECT_EQ(ORFA_Split_StreamGetAvailable(b), 1000u);
@@ -220,8 +222,7 @@
   }
 
   // Handle 0 is refused like any other unknown handle.
-  EXPECT_EQ(ORFA_Split_StreamGetAvailable(0), 0u);
-  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetAvailable(0), 0u, ORFA_ERROR_HANDLE));
 }
 
 TEST_F(SplitTest, FreeingTheSourceFreesItsSplits) {
@@ -241,17 +242,17 @@
   // The splits' handles die with the source, without being freed one by one.
   EXPECT_FALSE(ORFA_ChannelGetInfo(a, &info));
   EXPECT_FALSE(ORFA_ChannelGetInfo(b, &info));
-  EXPECT_EQ(ORFA_Split_StreamGetSource(a), 0u);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSource(a), 0u, ORFA_ERROR_HANDLE));
   // The split source is gone too, unlike after freeing only the splits, where the list is empty
   // but valid.
-  EXPECT_EQ(ORFA_Split_StreamGetSplits(source, nullptr, 0), -1);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetSplits(source, nullptr, 0), -1, ORFA_ERROR_HANDLE));
 
   // A new source starts afresh.
   uint32_t next = CounterSource(1000);
   uint32_t c = ORFA_Split_StreamCreate(next, ORFA_STREAM_DECODE, nullptr);
   ASSERT_NE(c, 0u);
   // The 400 bytes read through the earlier source are not carried into the new ring.
-  EXPECT_EQ(ORFA_Split_StreamGetAvailable(next), 0u);
+  EXPECT_TRUE(ResultIs(ORFA_Split_StreamGetAvailable(next), 0u, ORFA_OK));
   ExpectPull(c, 0, 400);
 }
 
